The lock tests mostly check that placing an order behind a held lock is refused, or that it works once the holder has died. They do not check the requests already in the table. If a refused call took a request, dropped its answer, or stored the order late, they would still pass, and so they would if a takeover lost earlier requests. For an order table, that is the loss that matters most. Please cover taking, querying and answering behind a held lock, and confirm that existing requests survive refused calls and takeovers from killed processes. Current checks must stay as strict.

The header makes two promises about locks. A call that cannot get a table's lock returns its "not stored" or "nothing found" result, and a lock left by a dead process is taken over. The present tests check these promises mostly through `putOrder`. In `LockOfAHangingHolderFailsAfterTheBoundedWait`, the child expects `putOrder` for own order number 9 to return 1 after roughly 3 s. It also checks that the published orders table is unaffected. Then the lock is cleared by hand and the test ends without looking at the orders table again.

That leaves a gap, because a return value says what the caller was told, not what happened to the table. In that test the hanging process only calls `getOrderCount`, so no request exists when the lock is planted. A refusal that damaged an existing request would have nothing to damage. If `putOrder` returned 1 but stored the order anyway, the test would also pass, since number 9 is never queried afterwards.

The taking side is missing too. The workstation calls `getOrder` and `putOrderStatus`, and the outside program reads its answer with `getOrderStatus`. Each of these changes the table: taking moves a request from status 1 to 2, answering stores a code, and reading the answer frees the request. These are the calls where a mistake behind a held lock would lose an order or its answer for good, and the hanging-holder test makes none of them.

I start with the hanging-holder test, because it already has the right setup. The hanging process now places request 8 before it signals `ready`, so the table holds something worth keeping. The timing check moves into a local lambda, `afterFullWait`, which runs one call in a fresh child and applies the same bounds as before: at least 2900 ms and less than 6 s. I run it once for `putOrder` with number 9 and once for `getOrder`, which must return a zeroed record even though request 8 is there.

Each of those calls gets its own child on purpose. The measured call is then the first call on the locked table in its process, so the result does not depend on what an earlier refusal in that process may have left behind. The price is a second 3 s wait in this test, which I accept because a taker that returned too early or hung would be as bad as a placer that did. The check that `getOrderCount` is 0 stays, and now runs after both calls.

Once the lock is free, another child looks at the table. Number 9 must have status 0, which means the refused order was never stored. Request 8 must still have status 1, and `getOrder` must then deliver it. With the present lines none of this is asked, so a library that marked request 8 as taken while returning zeros would go unnoticed.

The wider gap is the life of one request, so I add a separate test for it: `ARequestBehindAHeldLockKeepsItsStatusAndItsAnswer`. A process places request 7 and keeps the tables open. Each step is then tried once behind the held lock, and the state is checked with the lock free. These children call `setLockWait(0)`, so a refusal comes at once and the test stays short.

Following request 7 shows what this pins down. Behind the lock, `getOrder` returns zeros and `getOrderStatus(7)` returns 0, yet with the lock free the status is 1 and `getOrder` delivers number 7. Behind the lock again, `putOrderStatus(7, 1700)` must have no effect, so the next status is 2. The answer is then stored for real. A further refused `getOrderStatus(7)` returns 0, and with the lock free the following two reads must give 1700 and then 0. If a refused read used up the answer, the first of those two reads would give 0 and the test would fail.

`putOrderStatus` needs special care, because its call gives no result to check. The only direct evidence that it was refused is the miss counter, so every step behind the lock also expects `getLockMisses` to rise by exactly one. The lock header describes this counter as the number of calls in the process that gave up on a held lock. Without that check, a query that found nothing for some cause other than the held lock could look right for the wrong reason.

The new test plants and clears the lock several times, and the same three planting lines already stand in the killed-holder, hanging-holder and zero-wait tests. I therefore put them into a small class, `TableLock`, with `HoldAs` and `Free`, and name the table size `kOrdersToBytes`. The class does not free the lock in a destructor, although that would be the usual shape. The killed-holder test plants the lock in an inner scope and needs it to outlive that scope, and the zero-wait test leaves it set so that its last child meets a dead holder.

I could plant the lock from inside the child that makes the calls, which would need fewer processes. I prefer to do it from the test process, because then the process under test never opens the table file by a second route. The library probably tracks which processes have the tables open in some way tied to the file, and a second open and close in the same process might disturb that. The hanging process stays alive throughout, so its pid names a living holder and the tables stay open between the children.

Takeover needs the same question asked. In `LockOfAKilledHolderIsTakenOver`, the user process now places request 8 before the lock is planted. After the holder is killed, it places number 9 as before, and then checks that both 9 and 8 have status 1. The header speaks only of taking over the lock, so the records should come through untouched. A takeover that reset the table would satisfy the present lines, since number 9 is placed afterwards.

The repeated-kill test already stores one withdrawal request per kill, but it only checks that each `putDelOrder` succeeds and that the lock is free at the end. When its loop is done, the keeper now asks for the status of every number it placed, starting at 1000, and expects 1 for each. The keeper has the tables open the whole time, so if a takeover dropped a request, it shows here. The message names the kill whose request is missing.

The zero-wait test gets a smaller addition at its end. Numbers 9 and 10 were refused earlier, number 10 by the forked child with the full wait. After number 11 has been placed through the dead holder's lock, both earlier numbers must still have status 0, so an order that was reported as not stored cannot turn up late. The existing timing bounds and miss counts in that test stay as they are, and its planting lines only change to use `TableLock`.

@@ -18,6 +18,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Table size of IPOordersto.map, which holds the placed orders and their answers.
+constexpr size_t kOrdersToBytes = 212002;
+
+// The lock of one table, held and freed behind the library's back. Leaving the scope frees
+// nothing, since a lock whose holder has died must stay behind.
+class TableLock {
+ public:
+  TableLock(const std::string& path, size_t tableBytes)
+      : raw_(path, FileSize(tableBytes)), tableBytes_(tableBytes) {}
+  void HoldAs(pid_t holder) {
+    raw_.Bytes()[0] = 1;
+    raw_.Holder(tableBytes_) = holder;
+  }
+  void Free() {
+    raw_.Bytes()[0] = 0;
+    raw_.Holder(tableBytes_) = 0;
+  }
+
+ private:
+  RawFile raw_;
+  size_t tableBytes_;
+};
 
 // Runs the library in several processes at once and checks what each sees of the others' calls.
 // Signals fix the order of steps between them, since the tables alone give no such order. Where a
@@ -151,7 +174,7 @@
     pause();
   });
   pid_t user = Spawn([&] {
-    getOrderCount();
+    ASSERT_EQ(putOrder(MakeOrder(5, 0, 8, 0)), 0);
     userReady.Send();
     ASSERT_TRUE(go.Wait());
     // Placed and no miss counted: taken over within the bounded wait (the
@@ -160,6 +183,7 @@
     EXPECT_EQ(putOrder(MakeOrder(5, 0, 9, 0)), 0);
     EXPECT_EQ(getLockMisses(), misses);
     EXPECT_EQ(getOrderStatus(9), 1);
+    EXPECT_EQ(getOrderStatus(8), 1) << "the takeover keeps earlier requests";
   });
   // Both processes must have the tables open before the lock is planted. Otherwise an opening
   // could clear it, and putOrder would never meet a dead holder.
@@ -167,9 +191,8 @@
   ASSERT_TRUE(userReady.Wait());
   {
     // The holder dies inside an operation: lock byte set, its pid beside it.
-    RawFile raw(DataDir() + "/IPOordersto.map", FileSize(212002));
-    raw.Bytes()[0] = 1;
-    raw.Holder(212002) = holder;
+    TableLock lock(DataDir() + "/IPOordersto.map", kOrdersToBytes);
+    lock.HoldAs(holder);
   }
   kill(holder, SIGKILL);
   siginfo_t info{};
@@ -185,30 +208,91 @@
 TEST_F(TradeApiTest, LockOfAHangingHolderFailsAfterTheBoundedWait) {
   Signal ready, release;
   pid_t hung = Spawn([&] {
-    getOrderCount();
+    // A request that is in the table before the lock is held.
+    ASSERT_EQ(putOrder(MakeOrder(5, 0, 8, 0)), 0);
     ready.Send();
     // The 60 s limit is far beyond the lock wait, so the holder stays alive for the whole
     // measurement and its lock may not be taken over.
     ASSERT_TRUE(release.Wait(std::chrono::milliseconds(60000)));
   });
   ASSERT_TRUE(ready.Wait());
-  RawFile raw(DataDir() + "/IPOordersto.map", FileSize(212002));
-  raw.Bytes()[0] = 1;
-  raw.Holder(212002) = hung;
-  InChild([] {
-    const auto start = Clock::now();
-    EXPECT_EQ(putOrder(MakeOrder(5, 0, 9, 0)), 1);
-    const auto waited = Clock::now() - start;
-    // The wait is 3 s; the lower bound leaves 100 ms for timer rounding, the upper one leaves room
-    // for a busy machine.
-    EXPECT_GE(waited, std::chrono::milliseconds(2900));
-    EXPECT_LT(waited, std::chrono::seconds(6));
-    EXPECT_EQ(getOrderCount(), 0) << "other tables are not affected";
+  TableLock lock(DataDir() + "/IPOordersto.map", kOrdersToBytes);
+  lock.HoldAs(hung);
+  // Each call gets a process of its own, so that it is the first one there to meet the lock.
+  const auto afterFullWait = [&](const auto& refusedCall) {
+    InChild([&] {
+      const auto start = Clock::now();
+      refusedCall();
+      const auto waited = Clock::now() - start;
+      // The wait is 3 s; the lower bound leaves 100 ms for timer rounding, the upper one leaves
+      // room for a busy machine.
+      EXPECT_GE(waited, std::chrono::milliseconds(2900));
+      EXPECT_LT(waited, std::chrono::seconds(6));
+      EXPECT_EQ(getOrderCount(), 0) << "other tables are not affected";
+    });
+  };
+  afterFullWait([] { EXPECT_EQ(putOrder(MakeOrder(5, 0, 9, 0)), 1); });
+  afterFullWait([] {
+    TDllOrder o;
+    EXPECT_TRUE(AllZero(getOrder(&o), sizeof o));
   });
   // The hanging process never took this lock itself and will not free it, so it is cleared by
   // hand.
-  raw.Bytes()[0] = 0;
-  raw.Holder(212002) = 0;
+  lock.Free();
+  InChild([] {
+    EXPECT_EQ(getOrderStatus(9), 0) << "a refused order is not stored";
+    EXPECT_EQ(getOrderStatus(8), 1) << "a refused getOrder takes nothing";
+    TDllOrder o;
+    getOrder(&o);
+    EXPECT_EQ(o.ownOrderNum, 8);
+  });
+  release.Send();
+  Join(hung);
+}
+
+// Follows one request from placing to answer. Each step is tried behind a held lock first, and the
+// state found with the lock free shows that the refused call changed nothing.
+TEST_F(TradeApiTest, ARequestBehindAHeldLockKeepsItsStatusAndItsAnswer) {
+  Signal ready, release;
+  pid_t hung = Spawn([&] {
+    ASSERT_EQ(putOrder(MakeOrder(5, 0, 7, 0)), 0);
+    ready.Send();
+    ASSERT_TRUE(release.Wait(std::chrono::milliseconds(60000)));
+  });
+  ASSERT_TRUE(ready.Wait());
+  TableLock lock(DataDir() + "/IPOordersto.map", kOrdersToBytes);
+  const auto whileHeld = [&](const auto& refusedCall) {
+    lock.HoldAs(hung);
+    InChild([&] {
+      setLockWait(0);
+      const uint32_t before = getLockMisses();
+      refusedCall();
+      // The only sign of a refusal that putOrderStatus gives.
+      EXPECT_EQ(getLockMisses(), before + 1);
+    });
+    lock.Free();
+  };
+  whileHeld([] {
+    TDllOrder o;
+    EXPECT_TRUE(AllZero(getOrder(&o), sizeof o));
+  });
+  whileHeld([] { EXPECT_EQ(getOrderStatus(7), 0); });
+  InChild([] {
+    EXPECT_EQ(getOrderStatus(7), 1) << "still to be taken";
+    TDllOrder o;
+    getOrder(&o);
+    EXPECT_EQ(o.ownOrderNum, 7);
+  });
+  whileHeld([] { putOrderStatus(7, 1700); });
+  InChild([] {
+    EXPECT_EQ(getOrderStatus(7), 2) << "still to be answered";
+    putOrderStatus(7, 1700);
+  });
+  whileHeld([] { EXPECT_EQ(getOrderStatus(7), 0); });
+  InChild([] {
+    EXPECT_EQ(getOrderStatus(7), 1700) << "the refused query did not use the answer up";
+    EXPECT_EQ(getOrderStatus(7), 0);
+  });
   release.Send();
   Join(hung);
 }
@@ -221,9 +305,8 @@
     ASSERT_TRUE(release.Wait(std::chrono::milliseconds(60000)));
   });
   ASSERT_TRUE(ready.Wait());
-  RawFile raw(DataDir() + "/IPOordersto.map", FileSize(212002));
-  raw.Bytes()[0] = 1;
-  raw.Holder(212002) = hung;
+  TableLock lock(DataDir() + "/IPOordersto.map", kOrdersToBytes);
+  lock.HoldAs(hung);
   InChild([] {
     setLockWait(0);
     // The count is compared with its value before the call, so the test asks for exactly one miss
@@ -258,6 +341,9 @@
     setLockWait(0);
     EXPECT_EQ(putOrder(MakeOrder(5, 0, 11, 0)), 0);
     EXPECT_EQ(getOrderStatus(11), 1);
+    // The orders refused above do not turn up late.
+    EXPECT_EQ(getOrderStatus(9), 0);
+    EXPECT_EQ(getOrderStatus(10), 0);
   });
 }
 
@@ -281,6 +367,9 @@
           << RawFile(DataDir() + "/IPOdelorders.map", FileSize(16002)).Holder(16002);
       checked.Send();
     }
+    // Taking over a killed process's lock must not cost a request placed before.
+    for (int i = 0; i < kKills; ++i)
+      EXPECT_EQ(getDelOrderStatus(1000 + i), 1) << "request placed after kill " << i;
   });
   ASSERT_TRUE(checked.Wait());
   // The fixed seed repeats the same delays in every run, though where a kill lands still depends
